The tests for folding a group's member changes only ever use rows that name a single person, although one row can carry several. A fold that lost all but the first person of a row would still pass. Please cover rows naming several members, including one merged into a later run while the earlier run stays as it was. The case where a new group starts should also check what both separate entries hold, not just their count and the first one's members.

The helper `Change` takes one `jid` and sets `memberJids` to a list holding just that text, so each row built with it names exactly one member. `memberJids` is a vector, though, and the contract of `MergeGroupMemberChange` is that a merged row has its member JIDs appended, in the plural. With rows from `Change`, a fold that appended only the first JID of a row could not be told apart from a correct one. That is the main gap, and it matters because a lost JID means a person silently missing from a group's change list.

The second weakness is in `ANegativeReferenceOrAnEmptyListNeverMerges`. After the call with a reference of -1, it checks the returned 5.3, a size of 2 and the members of `changes[0]`. It does not look at `changes[1]`, nor at the phash of `changes[0]`. A fold that appended an entry but also wrote "q" into the first one would pass. I want both entries checked by content. Since that reads `changes[1]`, the size check has to become an `ASSERT_EQ`, otherwise a list that is too short would be indexed out of range instead of failing cleanly.

For the rows I add `ChangeOfSeveral`, which takes a vector of JIDs, and let `Change` call it with a one-element list. Its signature and the values it produces stay the same, so existing calls to it need no change. An overload of `Change` itself looks tidier but is a trap: a braced list of two string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous. A separate name avoids that and also says at the call site what is special about the row.

The new test feeds three rows of type 1. The first, at 200.0, names "a" and "b" and starts the list. The second, at 201.5, names "c"; it lies 1.5 seconds after the reference, which is over the 1.0 second limit, so it starts a second entry. The third, at 202.0, names "d" and "e" and lies 0.5 seconds after 201.5, so it merges. The second entry must then hold "c", "d", "e" with phash "p3" and still carry the date 201.5, while the first keeps "a", "b" and "p1". Building that third row with the present `Change` could only give it "d" or "e", not both. A fold that dropped "e" now fails the member comparison.

I check the returned reference after each of the three calls instead of only at the end. The contract says a merge returns the reference unchanged, so the third call must give 201.5 and not 202.0. Having the merge land in the second entry also pins that the last entry is the target: a fold that wrote into the first one would change both member lists.

I leave out a row dated before its reference. The contract asks for rows in date order, so an expectation there would fix behaviour that callers probably do not rely on. All the new expectations follow from the stated rule, and the function itself needs no change.

@@ -9,13 +9,19 @@
 
 namespace {
 
-GroupMemberChange Change(double date, int type, const std::string& jid, const std::string& phash) {
+// A row that names several members at once.
+GroupMemberChange ChangeOfSeveral(double date, int type, const std::vector<std::string>& jids,
+                                  const std::string& phash) {
     GroupMemberChange change;
     change.changeDate = date;
     change.changeType = type;
-    change.memberJids = {jid};
+    change.memberJids = jids;
     change.phashBeforeChange = phash;
     return change;
+}
+
+GroupMemberChange Change(double date, int type, const std::string& jid, const std::string& phash) {
+    return ChangeOfSeveral(date, type, {jid}, phash);
 }
 
 }  // namespace
@@ -45,6 +51,25 @@
     EXPECT_DOUBLE_EQ(reference, 101.4);
 }
 
+TEST(GroupMemberChanges, ALaterRunTakesEveryMemberOfTheRowsMergedIntoIt) {
+    std::vector<GroupMemberChange> changes;
+    double reference = MergeGroupMemberChange(-1, ChangeOfSeveral(200.0, 1, {"a", "b"}, "p1"), changes);
+    EXPECT_DOUBLE_EQ(reference, 200.0);
+    // 1.5 s after the first run's start: a second run of the same type.
+    reference = MergeGroupMemberChange(reference, Change(201.5, 1, "c", "p2"), changes);
+    EXPECT_DOUBLE_EQ(reference, 201.5);
+    // Merged into the second run, whose first change stays the reference.
+    reference = MergeGroupMemberChange(reference, ChangeOfSeveral(202.0, 1, {"d", "e"}, "p3"), changes);
+    EXPECT_DOUBLE_EQ(reference, 201.5);
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].memberJids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changes[0].phashBeforeChange, "p1");
+    EXPECT_DOUBLE_EQ(changes[1].changeDate, 201.5);
+    EXPECT_EQ(changes[1].memberJids, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(changes[1].phashBeforeChange, "p3");
+}
+
 TEST(GroupMemberChanges, ANegativeReferenceOrAnEmptyListNeverMerges) {
     std::vector<GroupMemberChange> changes;
     // A reference date that is not negative with nothing to merge into appends.
@@ -52,6 +77,10 @@
     ASSERT_EQ(changes.size(), 1u);
     // -1 starts a new group even when the list's last entry would match.
     EXPECT_DOUBLE_EQ(MergeGroupMemberChange(-1, Change(5.3, 1, "b", "q"), changes), 5.3);
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].memberJids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(changes[0].phashBeforeChange, "p");
+    EXPECT_DOUBLE_EQ(changes[1].changeDate, 5.3);
+    EXPECT_EQ(changes[1].memberJids, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(changes[1].phashBeforeChange, "q");
 }
